The record tests show that a field list writes an object and reads it back from text, but little beyond that. No test reads a record successfully from its array form, reads from an already parsed value, or shows what happens to a member whose optional field is missing. A slip in any of these would go unnoticed. Please extend the tests to cover successful array reads, including arrays that stop before optional fields, reads from a parsed value with their failure texts, and members that keep their value when their key is absent. Existing checks must stay.

The round-trip test writes each `Channel` with `write_compact`, compares the text with `written`, reads that text with `read_text`, and compares the result with the record it started from. That is a good check of the object form. However, the text being read always comes from the writer, so the test can only exercise what the writer produces, and the writer produces objects with keys.

The library accepts a second form, an array with the values in the order of the field list. For that form the order is the whole contract, because there are no keys to match against. The present tests mention an array only among the failures, where the comment explains why two elements lead to "invalid length 5". A failing read says little about whether each element lands in the right member.

The second gap is the origin of the value. The round-trip loop and the failure loop both go through `read_text`, which parses the text and then reads it with `Origin::Text`. The library also offers `read`, which takes a `Value` and uses `Origin::Value` by default. This is the path for data that is already parsed or was built in memory, and its failure texts are documented to carry no position. Nothing in these loops calls it.

The third gap concerns fields that may be missing. The documented rule is that the member then keeps the value it has. `read_text` always starts from a fresh record, so its result cannot distinguish keeping a value from resetting the member to its default. Only a record that already holds something other than the defaults can show the difference.

For the array form I extend the existing table and do not start a separate one. Each `Case` gets a third member, `elements`, next to `channel` and `written`. The record is then stated once and both forms are compared with it. I considered deriving the array by dropping the keys from the written object, but that breaks on the first row: `limits` and `marks` are not written there, so `extra` would slide into the position of `limits`.

The first row therefore needs some care. Its object text is `{"name":"a","enabled":true,"note":null,"extra":null}`, with four keys. Its array text has to fill all six positions, because `extra` is required and comes last, so it reads `["a",true,null,null,[],null]`. The empty `limits` can be null because it is a `std::optional`, but the empty `marks` has to be `[]`, since a vector accepts only a sequence. I put this in the comment above the table, because the two spellings look inconsistent otherwise.

The second row shows the nested case. Today its record is read only from the object text, where `limits` is `{"low":1,"high":9}`. With the new column it is also read from `["b",false,"n",[1,9],[["main.st",[3,7]]],5]`. There the inner `Limits` is an array too, so `1` must reach `low` and `9` must reach `high` purely by position. Swapping the two fields in the list would now fail that comparison.

In the same loop I read the tree from `to_json` directly with `read<shapes::Channel>`. This skips the writer and the parser, so it checks that the kinds of value built by `write_fields` are kinds the reader accepts. If the text round trip passes and this read fails, the fault lies in the built tree and not in the text.

The array form may end early, but only where every later field is optional. `Channel` cannot show this on a successful read, because its last field is required. I add a small shape, `Timer`, with a required `name`, an optional `preset` that defaults to 100, and an omittable `limits`. I prefer this to reordering `Channel`, which would change the written texts and the failure texts that are already pinned. The default of 100 is deliberate: a preset that was wrongly reset to zero would show up.

For `Timer`, the text `["t"]` must give the name `t`, a preset of 100 and no limits, and writing that record gives `{"name":"t","preset":100}`. The text `["t",5,[1,9]]` fills all three fields, and the record is written with its `limits` key. Comparing the written text as well keeps the shape honest in both directions. An empty array has to be refused, because `name` has no element. The field at index 0 is the first required one that is missing, so the text is "invalid length 0, expected struct Timer with 3 elements", located at the closing bracket in column 2.

For the failure texts I keep the existing table and its full expectations, positions included. After the check of the text read, the loop parses the same input, reads the value, and expects the same text cut off before " at line ". For an expected text such as "missing field `name` at line 1 column 11", that leaves "missing field `name`". I prefer this to a second column of strings, because it states the rule itself: the origin changes the position and not the reason. The rule does not hold for arrays that are too long, which the library documents with different wording per origin, so such an input would not belong in this table.

The check for kept members starts from a `Channel` in which every member differs from its default. It reads `{"extra":6,"other":[1],"name":"b"}` into that record and compares it with an adjusted copy. Afterwards `name` must be `b` and `extra` must be 6, while `enabled`, `note`, `limits` and `marks` must be as before. I call `shapes::read_value` directly, since `read` would construct a new record and lose the point. The same input has its keys out of list order and contains an unknown key, so it also covers those two allowances of the object form.

The surroundings need little. Calling `json_io::parse` directly justifies including its header by name, although the record header probably already brings it in. The new tables use `std::string_view` and the new shape uses `std::uint32_t`, so I include `<string_view>` and `<cstdint>` as well. The comment at the top of the file describes the old scope of the tests, so it has to mention the two forms, the two origins and the missing fields.

None of this changes the library, and no existing expectation is loosened. The main risk is an expectation that is stricter than the documented behaviour, so I take each new text from a rule the library states or from a pattern the current tests already pin. If one of the new checks fails later, the test name and the streamed input should show which of the three promises was broken.

@@ -2,15 +2,19 @@
  * Checks that one constexpr list of fields can drive both directions, reading a record from JSON
  * and writing it back. Each shape declares its list once and hands it to read_fields and
  * write_fields, so names and order cannot drift apart between the two. The tests compare the
- * written text, read it back and compare the records, then check failure texts and that writing a
- * temporary moves its contents.
+ * written text, then read each record from its object form, its array form and the value tree and
+ * compare the records. They also check which fields may be missing, the failure texts with and
+ * without a position, and that writing a temporary moves its contents.
  */
 #include <gtest/gtest.h>
+#include <json_io/parse.hpp>
 #include <json_io/record.hpp>
 #include <json_io/write.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -62,6 +66,26 @@
     return json_io::write_fields(c, channel_fields);
 }
 
+// Only the first field is required, so the array form may stop after any of its elements. The
+// default of preset is not zero, so that keeping it and clearing it look different.
+struct Timer {
+    std::string name;
+    std::uint32_t preset = 100;
+    std::optional<Limits> limits;
+    friend bool operator==(const Timer&, const Timer&) = default;
+};
+
+constexpr std::tuple timer_fields{json_io::required("name", &Timer::name),
+                                  json_io::optional("preset", &Timer::preset),
+                                  json_io::omittable("limits", &Timer::limits)};
+
+json_io::Status read_value(const json_io::Value& v, Timer& t, json_io::Origin origin) {
+    return json_io::read_fields(v, origin, "Timer", t, timer_fields);
+}
+json_io::Value to_json(const Timer& t) {
+    return json_io::write_fields(t, timer_fields);
+}
+
 }  // namespace shapes
 
 namespace {
@@ -70,15 +94,19 @@
     struct Case {
         shapes::Channel channel;
         std::string written;
+        std::string_view elements;  // the same record in the array form
     };
     // The first row leaves out limits and marks but keeps note and extra as null; the second fills
-    // all six fields to show the full order.
+    // all six fields to show the full order. An array cannot skip a position, so the first row
+    // has to spell the empty limits as null and the empty marks as [] there.
     const Case cases[] = {
         {{"a", true, std::nullopt, std::nullopt, {}, nullptr},
-         R"({"name":"a","enabled":true,"note":null,"extra":null})"},
+         R"({"name":"a","enabled":true,"note":null,"extra":null})",
+         R"(["a",true,null,null,[],null])"},
         {{"b", false, "n", shapes::Limits{1, 9}, {{"main.st", {3, 7}}}, json_io::Value(5)},
          R"({"name":"b","enabled":false,"note":"n","limits":{"low":1,"high":9},)"
-         R"("marks":[["main.st",[3,7]]],"extra":5})"},
+         R"("marks":[["main.st",[3,7]]],"extra":5})",
+         R"(["b",false,"n",[1,9],[["main.st",[3,7]]],5])"},
     };
     for (const Case& c : cases) {
         const std::string text = json_io::write_compact(shapes::to_json(c.channel));
@@ -86,10 +114,18 @@
         auto back = json_io::read_text<shapes::Channel>(text);
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(*back, c.channel) << text;
+        // The built tree is readable as it is, without a detour through text.
+        auto direct = json_io::read<shapes::Channel>(shapes::to_json(c.channel));
+        ASSERT_TRUE(direct) << direct.error();
+        EXPECT_EQ(*direct, c.channel) << text;
+        auto listed = json_io::read_text<shapes::Channel>(c.elements);
+        ASSERT_TRUE(listed) << listed.error();
+        EXPECT_EQ(*listed, c.channel) << c.elements;
     }
 }
 
-// The field list reads with the record reader's own texts.
+// The field list reads with the record reader's own texts. A value that was parsed beforehand is
+// refused for the same reasons, but without the position.
 TEST(RecordFields, ReadFailuresAreTheRecordReadersTexts) {
     // The array row says "invalid length 5" although only two elements are given: the absent
     // optional fields are passed over, and the count is the index of extra, the first required
@@ -108,7 +144,51 @@
         auto read = json_io::read_text<shapes::Channel>(text);
         ASSERT_FALSE(read) << text;
         EXPECT_EQ(read.error(), error);
+        auto value = json_io::parse(text);
+        ASSERT_TRUE(value) << value.error().message();
+        auto from_value = json_io::read<shapes::Channel>(*value);
+        ASSERT_FALSE(from_value) << text;
+        EXPECT_EQ(from_value.error(), error.substr(0, error.find(" at line ")));
     }
+}
+
+TEST(RecordFields, AnArrayMayStopBeforeOptionalFields) {
+    struct Case {
+        std::string_view elements;
+        shapes::Timer timer;
+        std::string_view written;
+    };
+    const Case cases[] = {
+        {R"(["t"])", {"t", 100, std::nullopt}, R"({"name":"t","preset":100})"},
+        {R"(["t",5])", {"t", 5, std::nullopt}, R"({"name":"t","preset":5})"},
+        {R"(["t",5,[1,9]])", {"t", 5, shapes::Limits{1, 9}},
+         R"({"name":"t","preset":5,"limits":{"low":1,"high":9}})"},
+    };
+    for (const Case& c : cases) {
+        auto read = json_io::read_text<shapes::Timer>(c.elements);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, c.timer) << c.elements;
+        EXPECT_EQ(json_io::write_compact(shapes::to_json(*read)), c.written);
+    }
+    auto empty = json_io::read_text<shapes::Timer>("[]");
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(),
+              "invalid length 0, expected struct Timer with 3 elements at line 1 column 2");
+}
+
+// Only a record that already differs from its defaults can show that a missing field leaves the
+// member alone. The keys are out of list order, and the unknown one is passed over.
+TEST(RecordFields, AMissingOptionalFieldKeepsTheMember) {
+    shapes::Channel channel{
+        "a", false, "n", shapes::Limits{1, 9}, {{"main.st", {3, 7}}}, json_io::Value(5)};
+    shapes::Channel expected = channel;
+    expected.name = "b";
+    expected.extra = json_io::Value(6);
+    auto value = json_io::parse(R"({"extra":6,"other":[1],"name":"b"})");
+    ASSERT_TRUE(value) << value.error().message();
+    auto status = shapes::read_value(*value, channel, json_io::Origin::Value);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(channel, expected);
 }
 
 // Writing from an rvalue must move the members out and not copy them, which the address of the
